The links page benchmarks leave out much of what the page does in daily use. No benchmark changes the recent list, opens a waiting link so that both lists change together, or types a link into the tester, so a slowdown in any of these goes unnoticed. The waiting-list rebuild also times the making of its hundred test links along with the page. Please measure these three situations on a page with full lists, and keep the making of test links out of the waiting-list figure. Existing benchmark names must stay, though that figure will drop.

The fixture fills both lists of the page, but the benchmarks make little use of the second one. The recent list is built inline in the constructor, handed to `setRecent` once, and stays as it is from then on. Whatever it costs to replace those rows is therefore only ever measured as part of building a whole page, where a change in one list is easily lost among everything else.

The waiting list is better served, but its figure is mixed. The timed loop calls `FullLists::pending(++salt)` on every round, so each iteration draws a random `Uuid`, formats a URL string and runs `Router::incoming` for every link before the page sees anything. That is work of the fixture and the router. If URL parsing became slower, this benchmark would report a slower page, and a real gain in the page would look smaller than it is.

Two everyday situations have no figure at all. One is a waiting link being opened, which shortens the queue and puts an entry into the recent list. The other is typing into the tester, where the page shows where the link would go as the text grows. `LinksPage` declares that a changed list is rebuilt on the event loop's next turn, so the cost of two lists changing together is worth its own number and cannot be safely added up from two separate ones.

For the waiting list I make two queues before the loop and alternate between them. `Model` emits its change signal on every assignment, even for an equal value, so assigning one and the same list would probably trigger a rebuild too. I still prefer two lists with different ids and paths, because the benchmark then keeps measuring a real change even if the page some day learns to skip identical content.

I considered keeping the fresh list per round and wrapping its creation in `PauseTiming` and `ResumeTiming`. That also works, but pausing has a cost of its own, and here nothing needs to be fresh. `QList` is implicitly shared, so handing over a list that already exists is cheap. I keep pausing for the two new cases that must restore a starting state between rounds.

A concrete run shows the difference. Today the first three iterations show `site0` with the paths `/articles/1/a-long-title`, `/articles/2/a-long-title` and `/articles/3/a-long-title`, each parsed inside the timed loop. With the two prepared queues the paths go 1, 2, 1, and no link is parsed while the clock runs. The constructor shows salt 0, so the very first assignment is a change as well.

The recent list needs the same kind of source, so its loop moves out of the constructor into a static `recent(int salt)` beside `pending(int salt)`. The present URL uses the row number twice, as in `https://recent7.example.org/read/7?utm=x` for row 7. I put `i + salt` into the path, so salt 0 gives exactly that text again and the page used by the other benchmarks keeps the same recent links. Salt 1 gives `/read/8` for the same row, which is enough to make every row differ. Profile, reason and the reused flag still follow from the row number alone.

For the opened link I derive the second state from the first. The benchmark copies the model's two lists, takes the first waiting link out of the queue copy, drops the last recent entry and prepends an `Opened` with the same id, URL and reason. With full lists that gives 99 waiting links and still 50 recent ones, so the recent list never grows past `Model::maxRecent`. The model itself probably puts a newly opened link at the front too, but for the cost of the rebuild the position hardly matters.

I do not go through `retry` for this. It would bring in the bridge, a browser launch and asynchronous answers, and the result would say more about routing than about the page. Assigning both lists and then processing events isolates what the page does with the outcome. Restoring the original lists, including the event processing that settles the page again, happens while timing is paused; otherwise every round would count two rebuilds.

In the typing case the way the text arrives matters. `QLineEdit::setText` emits `textChanged` but not `textEdited`, and a page that listens to the latter would do nothing, leaving a benchmark of an idle widget. Sending a `QKeyEvent` with the character as its text takes the path of a real keyboard and raises both signals, whichever one the page uses. `Qt::Key_unknown` is sufficient because the line edit inserts the printable text of a key it has no special meaning for.

The events are processed after each character, since a user sees the page settle between keys; sending all of them first could merge layout and repaint work. One iteration types the whole of `https://docs.example.com/guide/start`, which is 36 characters, so the early prefixes that are not yet complete links are included along with the finished one. A `keys` counter states that number, so the time per key can be worked out. The field is cleared outside the timed part, and each round starts from empty text.

None of this should reach outside the process. The fixture's icon store is created offline and its platform is a fake, so the host in the typed link causes no fetch. No Return key is sent, so nothing is submitted. The existing registrations keep their names; the only earlier number that changes meaning is the waiting-list rebuild, which has to be compared from a new baseline because it no longer contains the link creation.

These are benchmarks, so there is no assertion to add here, but a few things are worth checking once by hand. After the timed part of the opened-link case the page should hold 99 pending rows and 50 recent rows, and 100 and 50 after the restore. After the last key, `testField()` should contain the full link and the result card should show an answer. If either fails, the figure measures something other than what its comment promises.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,13 +40,7 @@
         model = std::make_unique<Model>(env);
         model->setProfiles({"Work", "Personal", "Research"});
         model->setPending(pending(0));
-        QList<Opened> recent;
-        for (int i = 0; i < Model::maxRecent; ++i)
-            recent << Opened{
-                Uuid::random(),
-                Router::incoming(QString("https://recent%1.example.org/read/%1?utm=x").arg(i).toStdString()),
-                "Work", i % 2 ? "Rule 3: example.org" : "Default profile", i % 3 == 0};
-        model->setRecent(recent);
+        model->setRecent(recent(0));
     }
     ~FullLists() { Favicons::install(nullptr); }
 
@@ -61,6 +57,19 @@
         return links;
     }
 
+    static QList<Opened> recent(int salt)
+    {
+        QList<Opened> links;
+        for (int i = 0; i < Model::maxRecent; ++i)
+            links << Opened{Uuid::random(),
+                            Router::incoming(QString("https://recent%1.example.org/read/%2?utm=x")
+                                                 .arg(i)
+                                                 .arg(i + salt)
+                                                 .toStdString()),
+                            "Work", i % 2 ? "Rule 3: example.org" : "Default profile", i % 3 == 0};
+        return links;
+    }
+
     // The page as the window shows it: in the content card's size, laid out.
     std::unique_ptr<LinksPage> shownPage()
     {
@@ -89,13 +98,32 @@
 {
     FullLists lists;
     auto page = lists.shownPage();
-    int salt = 0;
-    for (auto _ : state) {
-        lists.model->setPending(FullLists::pending(++salt));
-        QApplication::processEvents();
+    // Made before the loop, so that parsing the links is not timed.
+    const QList<Pending> queues[] = {FullLists::pending(1), FullLists::pending(2)};
+    int turn = 0;
+    for (auto _ : state) {
+        lists.model->setPending(queues[turn]);
+        QApplication::processEvents();
+        turn = 1 - turn;
     }
 }
 BENCHMARK(BM_LinksPageRebuildWaiting)->Unit(benchmark::kMillisecond);
+
+// The recent list changes while the full queue stays: every recent row is
+// rebuilt.
+void BM_LinksPageRebuildRecent(benchmark::State& state)
+{
+    FullLists lists;
+    auto page = lists.shownPage();
+    const QList<Opened> histories[] = {FullLists::recent(1), FullLists::recent(2)};
+    int turn = 0;
+    for (auto _ : state) {
+        lists.model->setRecent(histories[turn]);
+        QApplication::processEvents();
+        turn = 1 - turn;
+    }
+}
+BENCHMARK(BM_LinksPageRebuildRecent)->Unit(benchmark::kMillisecond);
 
 // A batch of 100 links arrives at once (the model announces each one as it
 // queues it) and the page settles.
@@ -117,6 +145,33 @@
     }
 }
 BENCHMARK(BM_LinksPageReceiveBatch)->Unit(benchmark::kMillisecond);
+
+// A waiting link was opened: it leaves the queue for the top of the recent
+// list, and the page settles with both lists changed. Putting the link back
+// is not timed.
+void BM_LinksPageLinkOpened(benchmark::State& state)
+{
+    FullLists lists;
+    auto page = lists.shownPage();
+    const QList<Pending> waiting = lists.model->pending();
+    const QList<Opened> recent = lists.model->recent();
+    QList<Pending> waitingAfter = waiting;
+    const Pending opened = waitingAfter.takeFirst();
+    QList<Opened> recentAfter = recent;
+    recentAfter.removeLast();
+    recentAfter.prepend(Opened{opened.id, opened.url, "Work", opened.reason, false});
+    for (auto _ : state) {
+        lists.model->setPending(waitingAfter);
+        lists.model->setRecent(recentAfter);
+        QApplication::processEvents();
+        state.PauseTiming();
+        lists.model->setPending(waiting);
+        lists.model->setRecent(recent);
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LinksPageLinkOpened)->Unit(benchmark::kMillisecond);
 
 // One frame of scrolling: move by 40 points and draw the visible part, as the
 // screen would at device pixel ratio 2.
@@ -138,5 +193,27 @@
 }
 BENCHMARK(BM_LinksPageScrollFrame)->Unit(benchmark::kMillisecond);
 
+// A whole link typed into the tester, the page settling after every key.
+// Real key events: setText() would not count as editing.
+void BM_LinksPageTypeLink(benchmark::State& state)
+{
+    FullLists lists;
+    auto page = lists.shownPage();
+    const QString link = "https://docs.example.com/guide/start";
+    for (auto _ : state) {
+        for (const QChar character : link) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
+            QApplication::sendEvent(page->testField(), &press);
+            QApplication::processEvents();
+        }
+        state.PauseTiming();
+        page->testField()->clear();
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    state.counters["keys"] = double(link.size());
+}
+BENCHMARK(BM_LinksPageTypeLink)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace corvane
